EncodeClip gives wrong frame timestamps when the spec's rate does not divide evenly into milliseconds. At 30 fps the fraction is dropped from the frame length, so the timestamps fall further behind the requested rate as the clip goes on. Each frame's timestamp should stay within half a millisecond of its true position at spec.fps, so longer test clips have credible timing. Clips at 25 fps must keep their present timestamps.

The present code works out one frame length, frameMs, by casting 1000.0 / spec.fps to uint64_t. The cast drops the fraction. Inside drain, every packet's timestamp is then spec.firstTimestamp_ms plus packet->pts times frameMs. The pts is the frame index, so the dropped fraction is multiplied by the index. The error is therefore not a fixed rounding error of under a millisecond, but one that grows along the clip.

At 30 fps the true frame length is 33.33 ms and frameMs is 33. With the default start of 1000000, frame 30 lies exactly one second in and should get 1001000, but it gets 1000990. At 60 fps frameMs is 16, so frame 60 gets 1000960 instead of 1001000. Timestamps spaced like that describe a stream of 62.5 fps, although the caller asked for 60. Tests that compare timing with the requested rate would then be measuring the fixture's error along with the code under test. At 25 fps the length is exactly 40 ms, which is why the default spec does not show the problem.

I compute each frame's offset from its own index: multiply the index by 1000.0, divide by spec.fps, and round that result once. At 30 fps the first offsets become 0, 33, 67 and 100, and frame 30 gets 1001000. At 60 fps frame 60 gets 1001000 as well. Rounding frameMs to the nearest millisecond would not be enough, because 30 fps would still give 33, and 60 fps would give 17 and run ahead instead of behind. Multiplying before dividing also matters: when the true offset is a whole number of milliseconds, the division yields it exactly, whereas a stored inexact quotient could end up slightly off.

I considered putting milliseconds into the pts itself, so that drain would only have to add the start time. That would change what the encoder receives, and its rate control might react to it. The pts therefore stays the frame index, and only the conversion on the way out changes. The offset is never negative here, so adding 0.5 before the cast to uint64_t is enough to round to the nearest millisecond, and no further header is needed.

Callers that build a ClipSpec without setting fps get 25, and for them frame 3 is still 1000120. Callers at rates whose frame length is not a whole number of milliseconds will notice that the gaps between frames are no longer all equal: at 30 fps they repeat as 33, 34 and 33 ms. Any test that multiplies a truncated frame length itself at such a rate would have to be checked. A test for this should encode just over one second at 30 fps and expect frame 2 at 67 ms and frame 30 at 1000 ms after the start. It should also pin the 40 ms steps at 25 fps.

@@ -143,8 +143,14 @@
     frame->height = spec.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("no frame buffer");
     PacketPtr packet(av_packet_alloc());
-    // Whole milliseconds, fraction dropped: 25 fps gives 40, 30 fps gives 33.
-    const auto frameMs = static_cast<uint64_t>(1000.0 / spec.fps);
+    // Rounds each frame's own offset from the start of the clip to the nearest millisecond. A
+    // rounded frame length times the index would multiply the rounding error too, and the clip
+    // would drift away from spec.fps. 25 fps gives 0, 40, 80, 120 and 30 fps gives 0, 33, 67, 100.
+    const auto timestampOf = [&](int64_t index) {
+        // Multiplies first, so an offset of whole milliseconds comes out exact.
+        const double offsetMs = static_cast<double>(index) * 1000.0 / spec.fps;
+        return spec.firstTimestamp_ms + static_cast<uint64_t>(offsetMs + 0.5);
+    };
     const auto drain = [&] {
         while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
             VideoFrame out;
@@ -155,9 +161,8 @@
             out.bytes.insert(out.bytes.end(), packet->data, packet->data + packet->size);
             out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             // The pts is the frame index set in the loop below, so with the default spec frame 3
-            // gets 1000000 + 3 * 40 = 1000120.
-            out.timestamp_ms =
-                spec.firstTimestamp_ms + static_cast<uint64_t>(packet->pts) * frameMs;
+            // gets 1000000 + 3 * 1000 / 25 = 1000120.
+            out.timestamp_ms = timestampOf(packet->pts);
             clip.frames.push_back(std::move(out));
             av_packet_unref(packet.get());
         }
